The unit tests of the receipt store check only some fields of a receipt read back. The issuer (`emitente`), the discount and the member's document are not compared at all, so a store that lost one of them would still pass. Two members holding the same key are not tried either, although a row is meant to belong to member and key together. Nor is a send that gets an answer when an earlier row existed. Please make the tests cover these cases, including after reopening the store, because members rely on this record.

The header promises one row per member and key, and says that `RegistrarDesfecho` either writes what became of a sent receipt or puts back what the store held before. The tests touch all of this, but they look at it through a narrow window. In the first test, the refused receipt `A` is checked for `estado`, `motivo`, `parceiro`, `emissao` and `valorCentavos`. The fields `amigo`, `emitente`, `entregue` and `descontoCentavos` are not checked there.

The discount has a second problem, which is in the builder. `Nota` sets `valorCentavos` to 8740 and says nothing of `descontoCentavos`, so the discount keeps the default of 0 that the struct gives it. Even if a check on it existed, a store that forgot the column would read back 0 and look correct. A check on the discount is only worth having when the value written differs from the default, so I want `Nota` to write 1250 cents.

For the comparison I prefer one helper, `ConfereNota`, which compares the ten fields one by one with `EXPECT_EQ`. An equality operator on `NotaRegistrada` would be shorter to use, but it would belong in the header, and on failure it would only say that two receipts differ. Separate expectations name the field that went wrong and let the remaining fields be reported in the same run.

Here is what this means for a receipt with a lost discount. Suppose the store drops `descontoCentavos` when it writes `A` as refused. Today the written value is 0, the value read back is 0, and none of the checks on `todas.back()` mentions it, so the test passes. With the new builder and helper, the written value is 1250 and the value read back is 0, so `ConfereNota` fails on exactly that field.

Replacing the five field checks in the first test must not lose any of them. `recusada` is built by `Nota` for day 1 with state `Recusada`, and its `motivo` is set to the same text that the old check spelled out. Comparing against `recusada` therefore covers those five values and adds the other fields. I also compare the other two rows, `B` and `C`, because they were written before the store was closed and should be unaffected when `A` is refused.

The second gap is the identity of a row. In the first test the other member's receipt has the key `D`, which nobody else uses, so it shows that the listings filter by member but not that the key is scoped to the member. A store that identified rows by key alone would pass. Two members with the same key is the input that separates the two designs, and the header clearly states which design is intended.

So I add a test in which both members hold key `A`, with different days and different values: 8740 cents for the first member and 1999 cents for the second. Both go in as one batch, and then the second member's receipt becomes received. After the store is reopened, the first member's receipt must still be waiting with 8740 cents, and the second member's must be received with 1999 cents. If the key alone identified the row, the second write of the batch would replace the first, and `Da` for the first member would come back empty.

The same test then removes the first member's receipt and compares the second member's in full. Removal deserves its own check, because the statement behind it is probably separate from the one that writes, and a condition that forgot the member would delete too much without any error. To keep these receipts short to write, `DeOutroAmigo` takes a receipt and changes only its document. The first test can use it too for its `D` row.

A further test covers the next start for all four values of `EstadoDaNota`. The state has to be stored in some form and turned back into the enum, and a mix-up there matters most for `SemResposta`, which must never be sent again by itself. The test writes one receipt per state, closes the store, opens it again and compares each receipt in full. `NaFila` must then return only the waiting one.

I use that test for the extremes of the other fields as well. The waiting receipt carries 99999999999 cents, which is the 999.999.999,99 that the program's status text gives as the highest amount. It does not fit in 32 bits, so a narrowing conversion on either side would show. The received receipt has a discount of 0, and the refused one has a reason with an accented letter.

The table in `TheOutcomeOfASend` has a similar hole. Its cases with an earlier row are the ones where the send never got there, so nothing shows that the earlier row is ignored when the back office does respond or the receipt was handed in. I add three such cases: received after an earlier refusal, refused again for a different reason, and unanswered after being kept. The first one must end with an empty `motivo`, since an old refusal text on a received receipt would mislead the member.

Those cases force a change in the check that follows. At present `if (c.antes)` expects `entregue` to equal the earlier row's. For the received case with an earlier row of day 1 and a send of day 5, that condition would demand 1 December at 10:00 for a receipt that was just sent, which is wrong. The condition has to depend on the outcome: with `NaoEnviada` the row must equal `antes` in full, and otherwise the emission and the amounts must be those of `enviando`.

For the outcomes that are written over the row, I deliberately do not assert `entregue`. The header describes it as the moment when the receipt was kept or sent, which would leave the store free to refresh it when the outcome arrives. The emission is enough to tell the two rows apart, because it is day 5 for the row being sent and day 1 for the earlier one.

In the same loop I also register another member's waiting receipt with key `K` before the outcome is recorded, and compare it in full afterwards. This must happen before the early `continue`, because the never-sent case with no earlier row takes the sender's row out and skips to the next case there, and that is the case where a removal by key alone would do damage. A `SCOPED_TRACE` with `c.caso` makes a failure inside `ConfereNota` say which case it came from. The comment above `recusadaAntes` also needs new wording, since that row now serves cases in which it must not come back. All of this rests on what the header promises, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // The store of receipts handed in: what is written is read back, newest first; a later state of
-// a receipt replaces the earlier; the file is the member's alone; a file that cannot be read is
-// set aside, never emptied; a write that cannot be made keeps what was there.
+// a receipt replaces the earlier; two members may hold the same key, each a receipt of its own;
+// the file is the member's alone; a file that cannot be read is set aside, never emptied; a write
+// that cannot be made keeps what was there.
 #include "core/ArquivoDeNotas.h"
 #include "tests/support/QtPrinters.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Every receipt belongs to the same member, partner and value (8740 cents). Only the key, the
-// state and the day vary. Emission is at 09:05 and handing-in at 10:00 of that day, so the day
-// alone decides the order of the listings.
+// Every receipt built here has the same member, partner, value (8740 cents) and discount (1250
+// cents). Only the key, the state and the day vary. Emission is at 09:05 and handing-in at 10:00
+// of that day, so the day alone decides the order of the listings.
 NotaRegistrada Nota(const QString &chave, EstadoDaNota estado, int dia) {
     NotaRegistrada n;
     n.amigo = QStringLiteral("52998224725");
@@ -25,9 +26,30 @@
     n.emitente = QStringLiteral("10452371000168");
     n.emissao = QDateTime(QDate(2026, 12, dia), QTime(9, 5));
     n.valorCentavos = 8740;
+    n.descontoCentavos = 1250; // not the default, so that a lost one shows
     n.entregue = QDateTime(QDate(2026, 12, dia), QTime(10, 0));
     n.estado = estado;
     return n;
+}
+
+// The same receipt in the hands of another member: only the document differs.
+NotaRegistrada DeOutroAmigo(NotaRegistrada n) {
+    n.amigo = QStringLiteral("11222333000181");
+    return n;
+}
+
+// A receipt read back against the one written, field by field, so that a failure names the field.
+void ConfereNota(const NotaRegistrada &lida, const NotaRegistrada &escrita) {
+    EXPECT_EQ(lida.amigo, escrita.amigo);
+    EXPECT_EQ(lida.chave, escrita.chave);
+    EXPECT_EQ(lida.parceiro, escrita.parceiro);
+    EXPECT_EQ(lida.emitente, escrita.emitente);
+    EXPECT_EQ(lida.emissao, escrita.emissao);
+    EXPECT_EQ(lida.valorCentavos, escrita.valorCentavos);
+    EXPECT_EQ(lida.descontoCentavos, escrita.descontoCentavos);
+    EXPECT_EQ(lida.entregue, escrita.entregue);
+    EXPECT_EQ(lida.estado, escrita.estado);
+    EXPECT_EQ(lida.motivo, escrita.motivo);
 }
 
 } // namespace
@@ -48,9 +70,7 @@
             ASSERT_TRUE(arquivo->Registrar(Nota(chave, estado, dia), erro)) << erro.toStdString();
         // This is the newest receipt of all (day 4), but it belongs to another member. It must
         // appear in neither of the first member's lists.
-        NotaRegistrada outroAmigo = Nota(QStringLiteral("D"), EstadoDaNota::NaFila, 4);
-        outroAmigo.amigo = QStringLiteral("11222333000181");
-        ASSERT_TRUE(arquivo->Registrar(outroAmigo, erro));
+        ASSERT_TRUE(arquivo->Registrar(DeOutroAmigo(Nota(QStringLiteral("D"), EstadoDaNota::NaFila, 4)), erro));
     }
     // The mask keeps the user, group and other bits and leaves out the owner bits (0x7000). Only
     // user read and write may remain, so the group and others have no access at all.
@@ -77,13 +97,77 @@
     // Still three rows, not four. A stays last because it is still day 1, and its other fields
     // read back as written.
     ASSERT_EQ(todas.size(), 3);
-    EXPECT_EQ(todas.back().estado, EstadoDaNota::Recusada);
-    EXPECT_EQ(todas.back().motivo, QStringLiteral("Nota já informada anteriormente"));
-    EXPECT_EQ(todas.back().parceiro, QStringLiteral("Farmácia Boa Saúde"));
-    EXPECT_EQ(todas.back().emissao, QDateTime(QDate(2026, 12, 1), QTime(9, 5)));
-    EXPECT_EQ(todas.back().valorCentavos, 8740);
+    ConfereNota(todas.back(), recusada);
+    // B and C were written before the store was closed, and refusing A leaves them as they were.
+    ConfereNota(todas.at(0), Nota(QStringLiteral("B"), EstadoDaNota::Recebida, 3));
+    ConfereNota(todas.at(1), Nota(QStringLiteral("C"), EstadoDaNota::NaFila, 2));
     // Only C is still waiting now that A is refused.
     EXPECT_EQ(arquivo->NaFila(QStringLiteral("52998224725")).size(), 1);
+}
+
+// What the next start has to go on: a receipt in any of the four states is read back as it was
+// written, and only the waiting one is listed to go.
+TEST(ArquivoDeNotas, EveryStateIsReadBackWholeAtTheNextStart) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("notas.db"));
+    QString aviso, erro;
+    QList<NotaRegistrada> escritas{
+        Nota(QStringLiteral("A"), EstadoDaNota::NaFila, 1), Nota(QStringLiteral("B"), EstadoDaNota::Recebida, 2),
+        Nota(QStringLiteral("C"), EstadoDaNota::Recusada, 3), Nota(QStringLiteral("D"), EstadoDaNota::SemResposta, 4)};
+    escritas[0].valorCentavos = 99999999999; // 999.999.999,99, the most that can be handed in: past 32 bits
+    escritas[1].descontoCentavos = 0;
+    escritas[2].motivo = QStringLiteral("Valor da nota inválido.");
+    {
+        auto arquivo = ArquivoDeNotas::Abrir(caminho, aviso, erro);
+        ASSERT_TRUE(arquivo) << erro.toStdString();
+        ASSERT_TRUE(arquivo->Registrar(escritas, erro)) << erro.toStdString();
+    }
+    auto arquivo = ArquivoDeNotas::Abrir(caminho, aviso, erro);
+    ASSERT_TRUE(arquivo) << erro.toStdString();
+    for (const NotaRegistrada &escrita : escritas) {
+        SCOPED_TRACE(escrita.chave.toStdString());
+        const std::optional<NotaRegistrada> lida = arquivo->Da(escrita.amigo, escrita.chave);
+        ASSERT_TRUE(lida);
+        ConfereNota(*lida, escrita);
+    }
+    const QList<NotaRegistrada> naFila = arquivo->NaFila(escritas[0].amigo);
+    ASSERT_EQ(naFila.size(), 1);
+    ConfereNota(naFila.front(), escritas[0]);
+}
+
+// A row belongs to the member and the key together: two members may hold the same key, and what is
+// written over or taken out for one leaves the other's receipt as it was.
+TEST(ArquivoDeNotas, TheSameKeyOfTwoMembersIsTwoReceipts) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("notas.db"));
+    QString aviso, erro;
+    const NotaRegistrada minha = Nota(QStringLiteral("A"), EstadoDaNota::NaFila, 1);
+    NotaRegistrada alheia = DeOutroAmigo(Nota(QStringLiteral("A"), EstadoDaNota::NaFila, 2));
+    alheia.valorCentavos = 1999;
+    {
+        auto arquivo = ArquivoDeNotas::Abrir(caminho, aviso, erro);
+        ASSERT_TRUE(arquivo) << erro.toStdString();
+        ASSERT_TRUE(arquivo->Registrar({minha, alheia}, erro)) << erro.toStdString();
+        // Only the other member's receipt is received. The first member's goes on waiting.
+        alheia.estado = EstadoDaNota::Recebida;
+        ASSERT_TRUE(arquivo->Registrar(alheia, erro)) << erro.toStdString();
+        EXPECT_EQ(arquivo->NaFila(minha.amigo).size(), 1);
+        EXPECT_EQ(arquivo->NaFila(alheia.amigo).size(), 0);
+    }
+    auto arquivo = ArquivoDeNotas::Abrir(caminho, aviso, erro);
+    ASSERT_TRUE(arquivo) << erro.toStdString();
+    for (const NotaRegistrada &escrita : {minha, alheia}) {
+        SCOPED_TRACE(escrita.amigo.toStdString());
+        const QList<NotaRegistrada> lidas = arquivo->DoAmigo(escrita.amigo);
+        ASSERT_EQ(lidas.size(), 1);
+        ConfereNota(lidas.front(), escrita);
+    }
+
+    ASSERT_TRUE(arquivo->Remover(minha.amigo, minha.chave, erro)) << erro.toStdString();
+    EXPECT_FALSE(arquivo->Da(minha.amigo, minha.chave));
+    const std::optional<NotaRegistrada> resta = arquivo->Da(alheia.amigo, alheia.chave);
+    ASSERT_TRUE(resta);
+    ConfereNota(*resta, alheia);
 }
 
 TEST(ArquivoDeNotas, AFileThatCannotBeReadIsSetAsideNeverEmptied) {
@@ -175,8 +259,8 @@
 // What a send ends in: received, refused or unanswered is written over the waiting row; one that
 // never reached the back office gives the store back what it held before, or nothing.
 TEST(ArquivoDeNotas, TheOutcomeOfASend) {
-    // A refused state with its own reason. The last case passes it as the earlier row that must
-    // come back.
+    // A refused state with its own reason: the earlier row that must come back when the send never
+    // got there, and that must not come back when the back office answered.
     NotaRegistrada recusadaAntes = Nota(QStringLiteral("K"), EstadoDaNota::Recusada, 1);
     recusadaAntes.motivo = QStringLiteral("Valor da nota inválido.");
     const struct {
@@ -205,6 +289,15 @@
          {}},
         {"never got there, refused before", DesfechoDoEnvio::NaoEnviada, QStringLiteral("Erro desconhecido, tente novamente..."),
          recusadaAntes, EstadoDaNota::Recusada, QStringLiteral("Valor da nota inválido.")},
+        {"received, refused before", DesfechoDoEnvio::Recebida, QStringLiteral("00"), recusadaAntes, EstadoDaNota::Recebida, {}},
+        {"refused, refused before for another reason", DesfechoDoEnvio::Recusada, QStringLiteral("Nota já informada anteriormente"),
+         recusadaAntes, EstadoDaNota::Recusada, QStringLiteral("Nota já informada anteriormente")},
+        {"handed in, no answer, kept before",
+         DesfechoDoEnvio::SemResposta,
+         QStringLiteral("Sem resposta, tente novamente..."),
+         Nota(QStringLiteral("K"), EstadoDaNota::NaFila, 1),
+         EstadoDaNota::SemResposta,
+         {}},
     };
     // Each case starts with an empty store in its own folder.
     for (const auto &c : casos) {
@@ -216,9 +309,16 @@
         // earlier row.
         const NotaRegistrada enviando = Nota(QStringLiteral("K"), EstadoDaNota::NaFila, 5);
         ASSERT_TRUE(arquivo->Registrar(enviando, erro)); // waiting while it goes
+        // Another member's receipt of the same key waits too. No outcome of this send may touch it.
+        const NotaRegistrada alheia = DeOutroAmigo(enviando);
+        ASSERT_TRUE(arquivo->Registrar(alheia, erro));
         // The call takes the outcome, the back office's status text and the row held before the
         // send, if any.
         ASSERT_TRUE(arquivo->RegistrarDesfecho(enviando, c.desfecho, c.status, c.antes, erro)) << c.caso;
+        SCOPED_TRACE(c.caso);
+        const std::optional<NotaRegistrada> intocada = arquivo->Da(alheia.amigo, alheia.chave);
+        ASSERT_TRUE(intocada);
+        ConfereNota(*intocada, alheia);
         const std::optional<NotaRegistrada> depois = arquivo->Da(enviando.amigo, enviando.chave);
         // NaoEnviada with no earlier row leaves no row at all, so the later checks are skipped for
         // that case.
@@ -226,10 +326,15 @@
         if (!depois) continue;
         EXPECT_EQ(depois->estado, *c.depois) << c.caso;
         EXPECT_EQ(depois->motivo, c.motivo) << c.caso;
-        // With an earlier row, the handed-in time is day 1's, not day 5's: that row is put back
-        // whole, and its reason comes with it.
-        if (c.antes) {
-            EXPECT_EQ(depois->entregue, c.antes->entregue) << c.caso; // as it was
+        // A send that never got there puts the earlier row back whole: the handed-in time is day
+        // 1's, not day 5's, and its reason comes with it. Any other outcome is written over the
+        // receipt being sent, whose emission (day 5) and amounts stay.
+        if (c.desfecho == DesfechoDoEnvio::NaoEnviada) {
+            ConfereNota(*depois, *c.antes); // as it was
+        } else {
+            EXPECT_EQ(depois->emissao, enviando.emissao);
+            EXPECT_EQ(depois->valorCentavos, enviando.valorCentavos);
+            EXPECT_EQ(depois->descontoCentavos, enviando.descontoCentavos);
         }
         EXPECT_EQ(arquivo->NaFila(enviando.amigo).size(), *c.depois == EstadoDaNota::NaFila ? 1 : 0) << c.caso; // never again by itself
     }
